The tests should directly cover how the pair list keeps its one blank row when pairs arrive without the find and replace fields, or when the list is emptied. Loading a list, loading no pairs and appending a pair have no direct check of this, and clearing is only tried on a list that is already empty. A broken blank row would show up in the pair grid.

`Configuration` promises that `Pairs()` is never empty: an empty list is exactly one `StringPair` whose two texts are both empty. `StartsEmptyWithProgramStartSwitches` pins that for a new object. However, `setPairs`, `appendPair` and `ClearPairs` each have to keep the promise too. The header says that `setPairs` serves a loaded file or a command line, so these calls bypass `FindField` and `ReplaceField`, and a mistake in them would not have to show up as a wrong message from `AddPair`.

The clearest weakness is the `ClearPairs` call after `enableSaveButton`. That test is about switches and puts no pairs into `config`, so the list is already the blank row when `ClearPairs` runs. The only check after the call is that `Changed` is false. If `ClearPairs` did nothing at all, the test would still pass. With `numbered(2)` loaded first, a `ClearPairs` that did nothing would leave the pairs "1" and "2", `pairListEmpty()` would return false, and the test would fail. The existing `Changed` check also gains meaning, because it now follows a call that really empties something.

For the other two operations I want a separate test beside the start-state test, since both concern the blank row. On a new configuration, appending {1,r1} must give exactly `numbered(1)`. An `appendPair` that pushed the pair after the blank row would give two rows, and the comparison would catch it. Appending {2,r2} must then give `numbered(2)`, which shows that a filled list grows at its end. Next, `setPairs(numbered(3))` must read "1 2 3 ", so the old rows are replaced and not extended. `setPairs({})` must bring back one blank row, and a later append of {4,r4} must read "4 ", which shows that the restored row is filled like the initial one.

I could reach `appendPair` through the `add` helper instead, but `AddPair` marks a change before it checks anything. That would hide whether the list operation itself touches `Changed` or `SaveButtonEnabled`. Calling the operations directly lets the test end with both marks still false, which matches the header's statement that they mark no change. Comparing whole lists against `numbered` also checks the replace texts, which `order` does not print, so I use it for the two appends and keep `order` where only the sequence matters.

I leave out a row with an empty find text and a non-empty replace text. The header says that a stored pair never has an empty `Find` apart from the blank row, so a test for such input would pin behaviour that nobody promises. I also do not assert what `appendPair` does with a pair that is already in the list, because its comment does not mention duplicates. All the expectations follow from the declared contract, so production code needs no change, and `numbered` and `order` already provide what the checks need.

@@ -54,6 +54,30 @@
   EXPECT_FALSE(config.Changed);
   EXPECT_FALSE(config.SaveButtonEnabled);
   EXPECT_TRUE(config.FileName.empty());
+}
+
+// setPairs and appendPair take pairs that do not come from the fields. Both keep the blank row
+// rule: no pairs at all is one blank row, and the first appended pair fills that row. Neither
+// marks a change.
+TEST(Configuration, SetPairsAndAppendPairKeepTheBlankRowRule) {
+  Configuration config;
+  config.appendPair({"1", "r1"});
+  EXPECT_EQ(config.Pairs(), numbered(1)) << "the blank row is filled";
+  config.appendPair({"2", "r2"});
+  EXPECT_EQ(config.Pairs(), numbered(2)) << "a filled list grows at its end";
+
+  config.setPairs(numbered(3));
+  EXPECT_EQ(order(config), "1 2 3 ") << "the old rows are replaced";
+
+  // The blank row that setPairs puts back is filled like the one of a new configuration.
+  config.setPairs({});
+  EXPECT_TRUE(config.pairListEmpty());
+  EXPECT_EQ(config.Pairs().size(), 1u);
+  config.appendPair({"4", "r4"});
+  EXPECT_EQ(order(config), "4 ");
+
+  EXPECT_FALSE(config.Changed);
+  EXPECT_FALSE(config.SaveButtonEnabled);
 }
 
 TEST(Configuration, AddPairRefusesInOrderAndStillMarksAChange) {
@@ -335,7 +359,12 @@
   config.enableSaveButton();
   EXPECT_FALSE(config.Changed);
   EXPECT_TRUE(config.SaveButtonEnabled);
+
+  // The list is filled first, so that ClearPairs has something to empty; emptying it is not
+  // counted as a change either.
+  config.setPairs(numbered(2));
   config.ClearPairs();
+  EXPECT_TRUE(config.pairListEmpty()) << "two pairs become one blank row";
   EXPECT_FALSE(config.Changed);
 }
 
